RunningPlayersim can report ready() too early. When a player is killed, its device socket can stay behind on disk. The next player started on the same device path is then reported as ready at once, although it has not yet created its own socket, and a test that goes on from there talks to a dead socket. A file that was at the device path before the start must not count as readiness, whether the path comes from the constructor or from VEXLINK_DEVICE. The leftover itself must stay in place for the program to deal with, and a program that ends early must still give its exit status.

The readiness check in waitUntilServing() is std::filesystem::exists(device_, ec), and it returns true as soon as anything is at that path. That is sound only when the path is empty at the start. A Unix socket file outlives a process that is ended by SIGKILL, because the process has no chance to unlink it. The constructor never looks at the path before it calls spawn(), so it cannot tell an old file from a new one.

This situation is a normal one for these tests. One of them deals with a killed player and then reads the log of a next one, which continues the log of the first. If both players use the same device path, the second is declared ready on the strength of the first one's socket. Whether the next ctl call then works depends on how quickly the new process replaces the file, so the outcome is a race.

Deleting the path before spawn() would be the shortest cure, but it is the wrong one here. Coping with a leftover socket is the program's own job, and a runner that tidies up first would hide a failure to do so. It would also take the socket away from a player that is still alive. Connecting to the socket would prove more than existence does, but it makes the runner an additional client, which the server may log or count. I prefer to observe only: remember what is at the path before the start, and wait until that particular file is no longer there.

To recognise the file I take its device number, inode number and change time from stat(). The inode number alone is not enough, since a file system may hand out a freed number again immediately. Suppose the leftover has inode 4711 and change time 100 s. Today the first lookup finds it and ready() is true while the new process may not even have reached its exec. With the comparison, the wait goes on while the path still gives 4711 and 100 s. It ends when the path is empty, when it gives inode 4712, or when it gives 4711 again with change time 103 s. If the path is empty at that moment, waitUntilServing() waits for the new socket as it does now.

The identity has to be taken before spawn(), otherwise a fast child could replace the socket first and its own file would be mistaken for the leftover. That forces a change of order in the constructor: the loop that reads VEXLINK_DEVICE currently runs after spawn(), so in that case the path is not known in time. I move it ahead of the start, but keep it behind the code that appends --device, so that a path from the environment still does not turn into an argument.

The program may also end while the leftover is still there, for example because it refuses to take over the path. The new wait has to notice this, but it must not reap the child, because waitUntilServing() is where endStatus_ is stored. waitid() with WNOWAIT reports the end and leaves the child waitable. If the program exits with status 1 in front of an old socket, the new wait stops, waitUntilServing() stores 1 and returns false, and stop() can still give that status.

If the program keeps running and never replaces the file, the new wait gives up after StartTimeoutMs, which is 10000 ms, and ready() is false. The pid is kept and endStatus_ stays unset, so the child can still be signalled as a running one. When the leftover disappears late, the wait for the new socket has its own 10000 ms, so the worst case doubles to 20 s. I accept that for a start that is failing anyway. With no file at the path beforehand, the additional wait is skipped altogether.

A test should kill a player with SIGKILL, start another on the same folder and device path, and expect ready() and a successful ctl call straight away. A second one should put a plain file at the path, start a program that exits at once, and check that ready() is false, that stop() gives the exit status, and that the file is still there. The first case deserves a run with the path given through VEXLINK_DEVICE too, since that is the case in which the order in the constructor matters.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 // Starts real programs as child processes and collects their exit status and output. They share
@@ -103,6 +105,31 @@
 // The exit status of a wait; 128 + the signal when a signal ended the program.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Tells one file at a path from a later one at the same path: device, inode and change time. The
+// inode number alone does not do, as a freed one can be given out again at once.
+using FileIdentity = std::tuple<dev_t, ino_t, time_t, long>;
+
+// Nothing when no file is at `path`.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its status can still be fetched.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `path` no longer holds the file `leftover` or the child has ended; false on time-out.
+bool waitUntilReplaced(pid_t pid, const std::string& path, const std::optional<FileIdentity>& leftover) {
+    if (!leftover)
+        return true;
+    return StartedProgram::waitUntil([&] { return hasEnded(pid) || identityOf(path) != leftover; }, StartTimeoutMs);
+}
+
 }  // namespace
 
 std::string builtProgram(const std::string& inBuildFolder) {
@@ -188,14 +215,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (!device_.empty())
         argv.insert(argv.end(), {"--device", device_});
-    // Standard output is dropped; the log is appended to, so a second run on the same folder keeps
-    // the text of the first.
-    pid_ = spawn(argv, {"", logPath_, true}, environment);
     // Without --device the program takes the path from VEXLINK_DEVICE.
     for (const std::string& e : environment)
         if (device_.empty() && e.rfind("VEXLINK_DEVICE=", 0) == 0)
             device_ = e.substr(15);
-    ready_ = pid_ > 0 && !device_.empty() && waitUntilServing();
+    // A killed program leaves its socket behind. It is noted before the start, as the new program
+    // may replace it at any time after, and it is not removed: that is the program's own job.
+    const std::optional<FileIdentity> leftover = identityOf(device_);
+    // Standard output is dropped; the log is appended to, so a second run on the same folder keeps
+    // the text of the first.
+    pid_ = spawn(argv, {"", logPath_, true}, environment);
+    ready_ = pid_ > 0 && !device_.empty() && waitUntilReplaced(pid_, device_, leftover) && waitUntilServing();
 }
 
 bool RunningPlayersim::waitUntilServing() {
@@ -209,6 +239,8 @@
             endStatus_ = exitStatus(status);
             return false;
         }
+        // The constructor has already waited for a leftover of an earlier program to go, so a file
+        // found here is a new one.
         // With an error code, a lookup that fails does not throw but counts as not there yet.
         std::error_code ec;
         if (std::filesystem::exists(device_, ec))
